When a filter on the reciter page matches no surahs, for example "downloading" once the last download has finished, the list area shows a line of text and offers nothing to do. Readers should be able to return to the full surah list from that spot, by mouse or keyboard. Where the full list has nothing to show either, the text should stay as it is.

The empty branch of `surahList(const QList<SurahModel>&)` builds one centred label named `reciterEmptyList` from `surahFilterEmptyText(m_filter)`, gives it margins of 24 above and below, and returns it. The label explains why the list is empty, but it accepts no input. The reader has to work out that a filter is the cause and change it elsewhere on the page. Someone watching the downloading filter probably meets this as a matter of course, because the last surah drops out of the list when it finishes.

The natural action here is `setFilter(SurahFilter::all)`, which the class already offers publicly. I do not want to reset the filter automatically when the list runs empty. That would override the reader's choice, and it would hide the message that tells them, for instance, that nothing is downloading any more. For the control itself, `GoldLink` fits better than a full pill button, because this is a light way out beside a message and not a main command. It also takes strong focus and has an accessible name, so the keyboard case probably needs no extra work beyond what `TapTarget` does.

`GoldLink` currently sets its object name to `selectAllUnloaded` in the constructor, so a second use would carry a misleading name, and a lookup by that name could find the wrong link. I make the name a constructor argument after the action, and the heading passes `selectAllUnloaded` itself, so its link is still found under that name. The label keeps the name `reciterEmptyList` as well. It becomes a child of a small container in the filtered case, and a recursive `findChild` from the page still reaches it.

Two cases must not get the link. Under `SurahFilter::all` it would lead back to the same view. When `surahList()` is empty, which the header allows because the list pointer may be null, removing the filter reveals nothing. Both return the plain label with its present margins. The link's handler probably replaces the very widgets it belongs to, and the page's rebuild has to tolerate that. The select-all link already replaces its own heading in a similar way, but I still want a test that clicks the new link for real.

Take a reader with 114 surahs in the list, the downloading filter set and nothing in progress. At present `surahs` is empty and the branch returns the label alone. With the change it returns a container with the same text and, below it, a link named `reciterShowAllSurahs` that sets the filter to `SurahFilter::all`. With a null surah list and the same filter, the label alone is returned before and after. Tests should pin down that the link appears under a filter without matches, that clicking it makes `filter()` return `SurahFilter::all` and brings the rows back, and that it is absent under `SurahFilter::all` and without a surah list.

@@ -87,11 +87,12 @@
     }
 };
 
-// A gold text target ("select all").
+// A gold text target ("select all", "show all surahs").
 class GoldLink : public TapTarget {
 public:
-    GoldLink(QString text, std::function<void()> action) : TapTarget(std::move(action)), m_text(std::move(text)) {
-        setObjectName(QStringLiteral("selectAllUnloaded"));
+    GoldLink(QString text, std::function<void()> action, const QString& name)
+        : TapTarget(std::move(action)), m_text(std::move(text)) {
+        setObjectName(name);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setFont(bodyFont(13, 800));
@@ -609,7 +610,7 @@
     row->addStretch(1);
     if (m_picking) {
         row->addWidget(new GoldLink(QCoreApplication::translate("ReciterDetailScreen", "تحديد كل غير المحملة"),
-                                    [this] { selectAllUnloaded(); }));
+                                    [this] { selectAllUnloaded(); }, QStringLiteral("selectAllUnloaded")));
     } else {
         row->addWidget(label(QCoreApplication::translate("ReciterDetailScreen", "%1 من %2")
                                  .arg(formatNumerals(QString::number(visible)), formatNumerals(QString::number(total))),
@@ -644,8 +645,24 @@
         auto* empty =
             label(surahFilterEmptyText(m_filter), bodyFont(14, 600), palette.muted, QStringLiteral("reciterEmptyList"));
         empty->setAlignment(Qt::AlignCenter);
-        empty->setContentsMargins(0, 24, 0, 24);
-        return empty;
+        // Without a filter, or without any surahs behind it, there is no fuller list to offer and
+        // the text stands alone.
+        if (m_filter == SurahFilter::all || surahList().isEmpty()) {
+            empty->setContentsMargins(0, 24, 0, 24);
+            return empty;
+        }
+        // Here the filter is what empties the list, so a link under the text takes it off.
+        auto* box = new QWidget;
+        box->setObjectName(QStringLiteral("reciterEmptyFilter"));
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 24, 0, 24);
+        column->setSpacing(8);
+        column->addWidget(empty);
+        column->addWidget(new GoldLink(QCoreApplication::translate("ReciterDetailScreen", "عرض كل السور"),
+                                       [this] { setFilter(SurahFilter::all); },
+                                       QStringLiteral("reciterShowAllSurahs")),
+                          0, Qt::AlignHCenter);
+        return box;
     }
     auto* card = new ReciterCard(QStringLiteral("reciterSurahList"));
     auto* layout = new QVBoxLayout(card);
